The executable's own operator new keeps large blocks resident and hands them out again, but over-aligned types miss this. A table whose element type is aligned past malloc's guarantee goes to the standard library's aligned operator new, so its pages are faulted in again for each stage. Over-aligned requests of 2 MiB and more should use the same kept blocks, as long as a huge page's alignment satisfies them. Smaller or more strictly aligned requests should still get correctly aligned memory. Failure should match plain new: std::bad_alloc at once, without consulting a new-handler, or null for the nothrow forms.

The present code replaces the plain, array, nothrow and sized forms of operator new and delete, and all of them go through allocate and deallocate. The forms that take a std::align_val_t are not replaced. The compiler picks those whenever a type's alignment exceeds the default new alignment, which is commonly 16 bytes on 64-bit platforms. An over-aligned table therefore goes to the standard library's aligned operator new and never reaches large_blocks, whatever its size.

That defeats the purpose stated in the opening comment, which is to keep blocks of 2 MiB and more for the next stage because each page fault on a virtual machine costs more than writing the page. Take an 8 MiB array of elements declared alignas(64). Today the library serves it, probably through aligned_alloc, and the mallopt comment says that what malloc is asked for at 2 MiB and more goes back to the system when freed. The next array of that size faults its pages in again. With the aligned forms replaced, the request reaches large_blocks.allocate(8 MiB), and the freed block can be handed to the next stage with its pages resident, within the bound that LargeBlocks sets on what it keeps.

LargeBlocks already promises blocks aligned to kHugePage, which is 2 MiB. Since alignments are powers of two, any alignment up to 2 MiB is met by such a block without adjustment, and LargeBlocks itself needs no change. An alignment above 2 MiB is not guaranteed by it, so an 8 MiB request aligned to 4 MiB has to go elsewhere. The comparison must be alignment > kHugePage for rejection, so that exactly 2 MiB is still accepted.

The rule for what counts as large should stand in one place. I put it in a helper, allocate_large, which takes the size and the alignment and returns null for anything that belongs to malloc. allocate calls it with alignof(std::max_align_t), which is far below 2 MiB, so plain requests are decided as before: 2 MiB goes to large_blocks, one byte less goes to std::malloc, and under AddressSanitizer kKeepLargeBlocks still sends everything to malloc. A refused mapping also comes back as null, and the caller falls through to its ordinary allocator as it does now.

For the fallback of the aligned path I choose memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so a 100-byte request at alignment 64 would have to be rounded up to 128, with care taken near the maximum size. memalign accepts 100 as it stands, and malloc.h is already included for mallopt. It also accepts an alignment smaller than a pointer, which posix_memalign refuses and which an explicit call to the aligned operator new may pass. A size of zero becomes one, as in allocate, so the result is a real pointer.

The deletes have to be replaced together with the news. The library's aligned delete probably passes its pointer straight to free, and a pointer into a LargeBlocks mapping must never get there. deallocate already handles both origins: release returns false and touches nothing for a pointer it does not own, and std::free accepts memalign's memory in the C library that mallopt belongs to. So the aligned deletes can ignore the alignment and call deallocate, including the sized and nothrow variants, which keeps every pairing consistent.

One behaviour differs from the library's aligned operator new: that one calls an installed new-handler before giving up, while allocate throws std::bad_alloc at once. I follow allocate, because two failure policies among the executable's operators would be harder to explain than one. The program probably installs no handler, but that is worth checking. The nothrow aligned forms turn the exception into null through their own wrapper, just as allocate_nothrow does.

The opening comment says that everything else is plain malloc and free, which stops being true once memalign serves the smaller over-aligned requests, so it needs to say so. The comment above the mallopt calls still holds. It remains to be checked how many of the diff's tables really have over-aligned elements; for a type with ordinary alignment nothing changes.

A test should allocate through the aligned operator new at sizes just below 2 MiB, at 2 MiB and well above it, with alignments of 64 bytes, 2 MiB and 4 MiB. It should check that the address is a multiple of the alignment, write the first and last byte, and free through the matching delete. Zero bytes at alignment 64 should give a non-null pointer. Whether a particular block is reused is better pinned on LargeBlocks directly, since other allocations in the process can take a kept block first.

@@ -3,8 +3,10 @@
 // LargeBlocks, aligned to huge pages, and are kept for the next stage when
 // freed (see large_blocks.h). Fresh memory is first touched page by page,
 // and on virtual machines each fault costs more than writing the page;
-// blocks taken again cost none. Everything else is plain malloc and free,
-// as the default operator new.
+// blocks taken again cost none. Over-aligned types get these blocks too, as
+// long as a huge page's alignment is enough for them. Everything else is
+// plain malloc (memalign for over-aligned types) and free, much as the
+// default operator new.
 #include <malloc.h>
 
 #include <cstddef>
@@ -34,15 +36,32 @@
 constexpr bool kKeepLargeBlocks = true;
 #endif
 
+// A block from LargeBlocks, or null for what is left to malloc: less than
+// 2 MiB, an alignment past a huge page, or a mapping the system refuses.
+void* allocate_large(std::size_t bytes, std::size_t alignment) {
+  constexpr std::size_t kHugePage = gridlark::LargeBlocks::kHugePage;
+  if (!kKeepLargeBlocks || bytes < kHugePage || alignment > kHugePage) return nullptr;
+  return large_blocks.allocate(bytes);
+}
+
 void* allocate(std::size_t bytes) {
-  if (kKeepLargeBlocks && bytes >= gridlark::LargeBlocks::kHugePage) {
-    if (void* data = large_blocks.allocate(bytes)) return data;
-  }
+  if (void* data = allocate_large(bytes, alignof(std::max_align_t))) return data;
   void* data = std::malloc(bytes == 0 ? 1 : bytes);
   if (data == nullptr) throw std::bad_alloc();
   return data;
 }
 
+// memalign takes any size, where aligned_alloc may want a multiple of the
+// alignment.
+void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  if (void* data = allocate_large(bytes, boundary)) return data;
+  void* data = memalign(boundary, bytes == 0 ? 1 : bytes);
+  if (data == nullptr) throw std::bad_alloc();
+  return data;
+}
+
+// Takes back the blocks of both: free takes memalign's as it does malloc's.
 void deallocate(void* data) noexcept {
   if (!large_blocks.release(data)) std::free(data);
 }
@@ -50,6 +69,14 @@
 void* allocate_nothrow(std::size_t bytes) noexcept {
   try {
     return allocate(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_nothrow(std::size_t bytes, std::align_val_t alignment) noexcept {
+  try {
+    return allocate_aligned(bytes, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -81,3 +108,23 @@
 void operator delete[](void* data, std::size_t) noexcept { deallocate(data); }
 void operator delete(void* data, const std::nothrow_t&) noexcept { deallocate(data); }
 void operator delete[](void* data, const std::nothrow_t&) noexcept { deallocate(data); }
+
+// The forms the compiler calls for over-aligned types.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return allocate_aligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return allocate_aligned(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned_nothrow(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned_nothrow(bytes, alignment);
+}
+void operator delete(void* data, std::align_val_t) noexcept { deallocate(data); }
+void operator delete[](void* data, std::align_val_t) noexcept { deallocate(data); }
+void operator delete(void* data, std::size_t, std::align_val_t) noexcept { deallocate(data); }
+void operator delete[](void* data, std::size_t, std::align_val_t) noexcept { deallocate(data); }
+void operator delete(void* data, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(data); }
+void operator delete[](void* data, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(data); }
